The test of the CSV history export covers one situation: a run that reaches its last generation and a file name that is accepted. A history is just as likely to be exported after a run stopped by hand, and the save dialog can be cancelled. Cover both, so that a truncated export, a stray file or a needless message after a cancel is caught.

At present historyExportedAsCsv loads a sine run of 80 generations, starts it, waits for its end and clicks BBCsv with povijest.csv as the queued answer. The file must then equal what morvik::CsvPovijesti makes of the engine's own history. That comparison is strong, but it is made for one kind of history only, and the dialog always returns a name. If the export lost something from a stopped run, or wrote a file after a cancel, this test would still pass.

The stopped run deserves its own case because its history ends differently. The engine takes samples at evenly spread generations and keeps a run's last state apart when it lies after the last sample. With 80 generations every generation fits in the sample buffer, so that separate state is not needed. A run of Beskonacno generations is sampled far more sparsely, so a stop almost always falls between two samples and the separate last state comes into play.

I make the test data-driven on a bool named zaustavljen instead of writing a second test, because the steps after the run are the same in both cases and every check on the file should hold for both. For false, the run is still the 80-generation one. For true, the test loads Beskonacno generations, waits until LSNajbolji has at least three points and then clicks BBStop, so the exported history has something in it. The reference g has to be taken right after Pokreni, since the wait needs the chart while the run is going on. I also compare whether KrajRuna is Zavrsen with the negation of zaustavljen. This way the stopped row cannot silently become another finished run, and the finished row must really finish.

The cancel goes before the first successful export, when the temporary folder should hold no CSV file, so an empty listing for *.csv is a clear check. I queue std::nullopt, click BBCsv, and expect one recorded save dialog, no matching file and no message box. The call to upiti->obrisi() just before this clears earlier dialogs and messages, so the count of one refers to this click alone. Placed after the export, the same listing would find povijest.csv and prove nothing.

The extra dialog affects one existing check. Today spremanja.at(0) is the dialog that leads to povijest.csv, but with the cancelled dialog recorded first, index 0 would be the wrong one. Reading constLast() keeps the csv extension check on the dialog whose answer is written. The comparison with CsvPovijesti and the check of the header line stay as they are and now apply to both rows. I give the stopped case no expected generation number, because the moment of the stop depends on the machine's speed. Comparing with the engine's history after CekajKraj pins the content without relying on timing.

@@ -582,17 +582,36 @@
         QCOMPARE(upiti->poruke.size(), 1);
     }
 
+    void historyExportedAsCsv_data()
+    {
+        QTest::addColumn<bool>("zaustavljen");
+        QTest::newRow("run that ends by itself") << false;
+        QTest::newRow("run stopped on request") << true;
+    }
     void historyExportedAsCsv()
     {
-        UcitajSinus(80);
-        Pokreni();
-        CekajKraj();
-        TGrafFm &g = *w->GrafFm;
+        QFETCH(bool, zaustavljen);
+        UcitajSinus(zaustavljen ? Beskonacno : 80);
+        Pokreni();
+        TGrafFm &g = *w->GrafFm;
+        if (zaustavljen) {
+            QTRY_VERIFY_WITH_TIMEOUT(g.LSNajbolji->count() >= 3, Strpljenje);
+            QTest::mouseClick(w->BBStop, Qt::LeftButton);
+        }
+        CekajKraj();
+        QCOMPARE(w->ZadnjiIshod()->KrajRuna == morvik::Kraj::Zavrsen, !zaustavljen);
         QVERIFY(g.BBCsv->isEnabled());
         upiti->obrisi();
+        // Cancelled: nothing written, and nothing to tell.
+        upiti->izbori.enqueue(std::nullopt);
+        QTest::mouseClick(g.BBCsv, Qt::LeftButton);
+        QCOMPARE(upiti->spremanja.size(), 1);
+        QVERIFY(QDir(dir->path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+        QVERIFY(upiti->poruke.isEmpty());
+
         upiti->izbori.enqueue(Put("povijest.csv"));
         QTest::mouseClick(g.BBCsv, Qt::LeftButton);
-        QCOMPARE(upiti->spremanja.at(0).zadanaEkstenzija, QStringLiteral("csv"));
+        QCOMPARE(upiti->spremanja.constLast().zadanaEkstenzija, QStringLiteral("csv"));
         const QByteArray csv = Procitaj(Put("povijest.csv"));
         QCOMPARE(csv, QByteArray::fromStdString(morvik::CsvPovijesti(morvik::ProcitajPovijest())));
         QVERIFY(csv.startsWith("generation,best,mean,worst\n"));
